The tests for paced reads check a claim against one fixed reference, with a change count that rises by one, stays the same or is absent. They leave several edge cases unpinned: a count that goes backwards, a clock earlier than the last read, an unchanged count at exactly the spacing, and a reference whose time and count are zero. They should also show that a passed claim supplies the next reference, that a claim refused as too soon records nothing, and that forgetting a change keeps the spacing and lasts for one read. Otherwise a faulty rule could skip or repeat costly reads unnoticed.

Each `PacingCase` carries a number of seconds after the first read and the window server's count at that moment, and the count was 7 at the first read. The cases near the end of the list use 8 for a changed count, 7 for an unchanged one and `std::nullopt` for none. These values cover the ordinary paths, but several different rules would satisfy them equally well, and only one of those rules is intended.

The count shows this most clearly. A rule that asks whether the new count is greater than 7 gives the same answers for 8 and 7 as a rule that asks whether it differs. The two part only when the count falls, which can probably happen when the window server starts again. With `Due::after`, 2.0 seconds and a count of 3, the intended rule reads, while a greater-than rule refuses and would keep refusing until the count climbed past 7. One more case with the count at 3 separates them.

Two more cases fit the same table. An unchanged count is tried with `Due::after` at 2.0 seconds, but the neighbouring case for exactly 1.0 second under `Due::from` has a count of 8. Pairing that boundary with 7 shows that reaching the spacing does not override the change check. The other case sets the time to -1.0, so the claim comes at 99, before the read at 100. The spacing has not passed then, and the claim has to be refused even though the count is 8. Since `since` can now be negative, its comment has to say so.

The table makes one claim after the first read, so it does not suit questions about a sequence. I prefer separate tests for those over adding more fields to `PacingCase`, because each step depends on what the previous claim recorded. A small helper, `countOf`, supplies a fixed count and keeps these sequences readable.

The first sequence reads at 100 with 7 and at 102 with 8. A claim at 102.5 with 9 must be refused, because 0.5 seconds have passed since the second read, although 2.5 have passed since the first. At 104 a count of 8 is refused as already seen, and at 105 a count of 9 passes, which shows that the refusal at 102.5 did not record 9. At 107 a count of 7 passes again, because the reference is the last read's 9 and not every count seen before.

Zero deserves its own test. The class keeps both the last time and the last count as optionals, so a zero is a real value, and a check that confuses it with absence would be wrong. After a read at time 0 with count 0, a claim at 0.5 with count 1 is too soon, one at 2 with count 0 finds nothing changed, and one at 3 with count 1 is due. If the time were taken as missing, the claim at 0.5 would wrongly pass; if the count were, the claim at 2 would.

`forgetChange` resets the recorded count and leaves the last time alone, so it should lift only the change condition. After a read at 100 and a call to it, a claim at 100.5 is still refused, even with a count of 8. At 102 a count of 7 passes, so the early refusal has not used up the forgetting. That read records 7 again, and the same count at 104 is refused. I keep this apart from the existing test, whose last step clears the last read and claims at 103.1, because mixing the two would blur which condition each step lifts.

I leave out two successive reads that both lack a count, because the class's description does not clearly settle whether the second is due. The other expectations follow from its stated contract: a claim records its time and count before the read begins, and the count is consulted only once the spacing has passed. The class itself needs no change for this, and the existing checks keep their present values.

@@ -20,7 +20,7 @@
 struct PacingCase {
     const char* name;
     Due due;
-    double since;                         // seconds after the first read
+    double since;                         // seconds after the first read; negative before it
     std::optional<std::uint64_t> changes; // the window server's count now; it was 7 at the first read
     bool reads;
 };
@@ -61,9 +61,39 @@
                       PacingCase{"ExactlySpacedWhereThatIsDue", Due::from, 1.0, 8, true},
                       PacingCase{"ExactlySpacedWhereOnlyLaterIsDue", Due::after, 1.0, 8, false},
                       PacingCase{"SpacedButNothingChanged", Due::after, 2.0, 7, false},
+                      PacingCase{"ExactlySpacedButNothingChanged", Due::from, 1.0, 7, false},
+                      PacingCase{"BeforeTheLastRead", Due::from, -1.0, 8, false},
+                      PacingCase{"SpacedAndTheCountWentBack", Due::after, 2.0, 3, true},
                       PacingCase{"SpacedAndChanged", Due::after, 2.0, 8, true},
                       PacingCase{"SpacedWithoutAChangeCount", Due::after, 2.0, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads a window server whose change count stands at `count`.
+auto countOf(std::uint64_t count)
+{
+    return [count] { return std::optional<std::uint64_t>(count); };
+}
+
+TEST(PacedRead, AClaimThatPassesIsTheReferenceForTheNext)
+{
+    WorkspaceSessionPacedRead read(1.0, Due::from);
+    ASSERT_TRUE(read.claim(100, countOf(7)));
+    ASSERT_TRUE(read.claim(102, countOf(8)));
+    EXPECT_FALSE(read.claim(102.5, countOf(9))) << "the spacing runs from the second read";
+    EXPECT_FALSE(read.claim(104, countOf(8))) << "the second read already saw this count";
+    EXPECT_TRUE(read.claim(105, countOf(9))) << "the claim refused at 102.5 recorded nothing";
+    // The count is compared with the last read's only, not with every count seen before.
+    EXPECT_TRUE(read.claim(107, countOf(7)));
+}
+
+TEST(PacedRead, AReferenceOfZeroIsNotAMissingOne)
+{
+    WorkspaceSessionPacedRead read(1.0, Due::after);
+    ASSERT_TRUE(read.claim(0, countOf(0)));
+    EXPECT_FALSE(read.claim(0.5, countOf(1))) << "a read at time zero is spaced from too";
+    EXPECT_FALSE(read.claim(2, countOf(0))) << "a count of zero can be unchanged too";
+    EXPECT_TRUE(read.claim(3, countOf(1)));
+}
 
 TEST(PacedRead, AForgottenChangeOrReadIsReadAgain)
 {
@@ -80,6 +110,17 @@
     EXPECT_TRUE(read.claim(103.1, unchanged)) << "at once, changed or not";
 }
 
+TEST(PacedRead, AForgottenChangeKeepsTheSpacingAndLastsForOneRead)
+{
+    WorkspaceSessionPacedRead read(1.0, Due::after);
+    ASSERT_TRUE(read.claim(100, countOf(7)));
+    read.forgetChange();
+    EXPECT_FALSE(read.claim(100.5, countOf(8))) << "the time of the last read is not forgotten";
+    EXPECT_TRUE(read.claim(102, countOf(7))) << "the refused claim left the change forgotten";
+    // The read at 102 recorded the count again.
+    EXPECT_FALSE(read.claim(104, countOf(7)));
+}
+
 TEST(PacedRead, LogsEachDifferentFailureOnce)
 {
     WorkspaceSessionPacedRead read(1.0, Due::after);
